The search cost tests repeat themselves. Filling a size with copies of a text is written out twice, counting a cost from zero is done by hand in two places, and the two tests that search block by block for a key each spell out the same limits on bytes examined and scans started. A limit changed in one test can silently differ in the other. State each of these once, with the same report texts, the same expected counts and the same limits as today, so that the tests stay comparable and are easier to extend.

Three pieces of logic in these tests exist twice. The first is filling a size with whole copies of a text. `report` does it with a `for` loop that appends `unit` and counts `left` down, while `repeated`, defined further on, does it with a `while` loop that stops when one more copy would exceed `size`. Both append as many whole copies as fit, so `report` has no need of a loop of its own.

The second is the counting protocol. `scanCost` is a process-wide counter, so a test has to set it to `{}`, do the work and then read it. `costOfScanning` does this around `scanReport`, and `findAll` does it again around its block loop. In `findAll` the bookkeeping also shapes the return type: `Occurrences` exists only to carry a count and a `ScanCost` out together.

The third is the pair of limits. The test with the misleading sample and the test with the rarest byte both call `findAll` with `BLOCK`. Both then require `examined` to be at most `text.size() * 3 / 2` and `scans` to be at most `text.size() / 64`. These are one rule: about one pass over the text, and few scans started. Written twice, the rule can be tightened in one test and forgotten in the other, and neither place says what the factors mean.

For the first piece I move `repeated` up beside `joined`, because `report` has to see it, and build the body with it. The space offered to `repeated` is `size - head.size() - tail.size()`, which is the value `left` starts from today. Afterwards `left` is what remains once the head, the body and the tail are taken off `size`, and it can be `const`. The padding branch that follows reads `left` and appends to `text` as it does now.

An example shows that the arithmetic agrees. Take a `size` of 100, a head of 20 bytes, a tail of 10 and a unit of 30. Today `left` starts at 70, the loop appends two units, and `left` ends at 10. With `repeated`, the limit is 70, two copies make 60 bytes because a third would make 90, and `left` is 100 - 20 - 60 - 10, again 10. If the units fill the space exactly, both loops take the last unit, since one tests `>=` on what is left and the other tests `<=` on the sum, and `left` is 0 either way.

For the second piece I write a small function template, `costOf`, that resets the counter, runs a callable and returns the counter. `costOfScanning` passes it a lambda around `scanReport`. The file and the figures are still made before the reset, and `file.name()` is still evaluated after it, so the counted region there is the same as today. A scope guard object would also work, but it would need a way to hand the cost out, and a callable is shorter.

With the cost measured from outside, the block loop only has to count. It becomes `countOccurrences` and returns a `std::size_t`, and `Occurrences` goes away. I considered keeping the struct and wrapping the loop in a lambda inside `findAll`, but that would indent the whole loop one level deeper and keep two results tied together for no gain. One detail shifts: the `Finder` is now constructed after the reset instead of before it. Its constructor only stores the needle and examines no bytes, so the counts do not move.

For the third piece, `expectFoundInOnePass` takes the key, the text and the expected count, measures `countOccurrences` with `costOf`, and makes the three checks. It follows `BLOCK`, which it uses, and its comment says what the limits stand for: half of the text to spare, and one scan in 64 bytes at most. Passing the expected count as an argument matters, because the test with the rarest byte expects 0 for `FIRST_KEY` and 1 for `" DS.NLM"`, while the other test always expects 0.

The limits themselves come out the same. For a text of 6,400 bytes, the present lines allow 9,600 bytes examined and 100 scans, and the shared function computes the same two numbers from the same expressions. For `" DS.NLM"`, the present test compares `found.count` with `1U`; the new call passes that `1U` as `count`, and `EXPECT_EQ` compares it with the number found. Each check stays an `EXPECT`, so a wrong count still does not hide a cost that is too high.

A failure is now reported at a line inside the shared function rather than in the test body. That would be a loss if nothing named the case, but both loops already open a `SCOPED_TRACE`, one with the name of the text and one with the key, and the trace covers calls made within its scope. One language point also favours a function here: `text` in the first test is a structured binding, which some compilers refuse to capture in a lambda. Inside `expectFoundInOnePass` it is an ordinary reference parameter, so capturing it is safe.

I do not fold the limits of whole-report scans into the same function. A scan through `scanReport` also counts reads and what the reader itself looks at, so its limits are a different rule, and a shared function with a switch would blur both. Nor do I turn the factors 3 / 2 and 64 into parameters, since both callers want the same values and a parameter would invite them to drift apart again.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing tests keep their strength: the same texts are searched in the same blocks, the expected counts are still 0, 0 and 1, and both limits apply to every text and key they apply to now. The reports must also keep their exact size, which the arithmetic for `left` ensures. The existing headers already cover everything used, so the includes stay as they are.

@@ -31,6 +31,15 @@
     return text;
 }
 
+// As many whole copies of the unit as fit in the size.
+std::string repeated(std::string_view unit, std::size_t size) {
+    std::string text;
+    while (text.size() + unit.size() <= size) {
+        text += unit;
+    }
+    return text;
+}
+
 // A report of the benchmark's shape as bench/shapes.py makes it: the head,
 // the body again and again, blanks on a line of their own to make up the
 // size, then the tail: every key comes at last.
@@ -40,12 +49,10 @@
     if (shape.end == "  ") {
         tail.resize(tail.size() - shape.end.size());
     }
-    const std::string unit = joined(shape.body, shape.end);
-    std::string text = head;
-    std::size_t left = size - head.size() - tail.size();
-    for (; left >= unit.size(); left -= unit.size()) {
-        text += unit;
-    }
+    const std::string body =
+        repeated(joined(shape.body, shape.end), size - head.size() - tail.size());
+    const std::size_t left = size - head.size() - body.size() - tail.size();
+    std::string text = head + body;
     if (left >= shape.end.size()) {
         text += std::string(left - shape.end.size(), ' ');
         text += shape.end;
@@ -59,12 +66,18 @@
 // its first block, does not stand for what it does in every block.
 constexpr std::size_t REPORT_SIZE = 4 << 20;
 
+// What the work costs, counted from zero.
+template <typename Work>
+ScanCost costOf(Work work) {
+    scanCost = {};
+    work();
+    return scanCost;
+}
+
 ScanCost costOfScanning(const std::string& text, std::size_t blockSize = REPORT_BLOCK_SIZE) {
     TempFile file(text);
     MemoryFigures figures;
-    scanCost = {};
-    scanReport(file.name(), figures, ScanVoice::quiet, blockSize);
-    return scanCost;
+    return costOf([&] { scanReport(file.name(), figures, ScanVoice::quiet, blockSize); });
 }
 
 // How many times the scan of each shape looks at a byte. One pass looks for
@@ -128,18 +141,13 @@
     EXPECT_LE(cost.scans, REPORT_SIZE / 1024);
 }
 
-// Finds every occurrence of the key in the text, read in blocks as the
+// Counts every occurrence of the key in the text, read in blocks as the
 // reader reads a report: each window holds a new block and keeps the last
 // few bytes of the one before, where an occurrence may begin.
-struct Occurrences {
+std::size_t countOccurrences(std::string_view key, const std::string& text,
+                             std::size_t blockSize) {
+    Finder finder(key);
     std::size_t count = 0;
-    ScanCost cost;
-};
-
-Occurrences findAll(std::string_view key, const std::string& text, std::size_t blockSize) {
-    Finder finder(key);
-    Occurrences found;
-    scanCost = {};
     std::uint64_t from = 0;
     for (std::uint64_t block = 0; block * blockSize < text.size(); ++block) {
         const std::uint64_t base = std::min<std::uint64_t>(from, block * blockSize);
@@ -149,24 +157,25 @@
                             .base = base,
                             .block = block + 1};
         for (std::uint64_t at; (at = finder.next(window, from)) != NOWHERE; from = at + 1) {
-            ++found.count;
+            ++count;
         }
         from = std::max<std::uint64_t>(from, end >= key.size() ? end - key.size() + 1 : 0);
     }
-    found.cost = scanCost;
-    return found;
-}
-
-std::string repeated(std::string_view unit, std::size_t size) {
-    std::string text;
-    while (text.size() + unit.size() <= size) {
-        text += unit;
-    }
-    return text;
+    return count;
 }
 
 constexpr std::string_view FIRST_KEY = "| NLM/VM Memory     :";
 constexpr std::size_t BLOCK = 128 * 1024;
+
+// The key is found `count` times in about one pass over the text: half of
+// the text to spare, and a scan started once in 64 bytes at most.
+void expectFoundInOnePass(std::string_view key, const std::string& text, std::size_t count) {
+    std::size_t found = 0;
+    const ScanCost cost = costOf([&] { found = countOccurrences(key, text, BLOCK); });
+    EXPECT_EQ(found, count);
+    EXPECT_LE(cost.examined, text.size() * 3 / 2);
+    EXPECT_LE(cost.scans, text.size() / 64);
+}
 
 // Near misses of the first key that lack its 'y': in a sample of them the
 // 'y' is the rarest byte of the key. In the lines after them it is the
@@ -187,10 +196,7 @@
     };
     for (const auto& [name, text] : texts) {
         SCOPED_TRACE(name);
-        const Occurrences found = findAll(FIRST_KEY, text, BLOCK);
-        EXPECT_EQ(found.count, 0U);
-        EXPECT_LE(found.cost.examined, text.size() * 3 / 2);
-        EXPECT_LE(found.cost.scans, text.size() / 64);
+        expectFoundInOnePass(FIRST_KEY, text, 0U);
     }
 }
 
@@ -203,10 +209,7 @@
         std::string(bench::KEY_LINES[2]);
     for (std::string_view key : {std::string_view(" DS.NLM"), FIRST_KEY}) {
         SCOPED_TRACE(key);
-        const Occurrences found = findAll(key, text, BLOCK);
-        EXPECT_EQ(found.count, key == FIRST_KEY ? 0U : 1U);
-        EXPECT_LE(found.cost.examined, text.size() * 3 / 2);
-        EXPECT_LE(found.cost.scans, text.size() / 64);
+        expectFoundInOnePass(key, text, key == FIRST_KEY ? 0U : 1U);
     }
 }
 
